The undo tests do not check what happens when a change is made while the store still holds an earlier record. Two situations need cases. In the first, a user undoes a drawn item and then draws another, after which Redo must no longer be offered and must leave the page alone. In the second, a change on one page is followed by a change on another, after which Undo must act on the second page and leave the first as it is. If either rule broke, a user could bring back a discarded item or undo the wrong page.

The undo store holds at most one record, and registering a new one deletes whatever it held. That rule decides what Undo and Redo offer after a sequence of changes, so it deserves direct checks. RecordsBelongToTheirPageAndGoWithAWriteOrThePage comes close, because it creates two pages and draws on the first, but it never draws on the second. Its last section draws on page one, discards the records of page two, and checks that page one's record stays. That shows a record surviving the loss of an unrelated page, not a record being replaced by a newer one.

Two replacements matter to a user. If an item is drawn and undone, its record waits for Redo and holds the item. A newly drawn item has to displace that record, otherwise Redo could put the old item back beside the new one. The other replacement crosses pages: a change on page two has to displace the record of page one, and Undo must then work on page two only.

Both situations need a drawn item, and the code for that is a lambda named draw, local to a single test. I move its body into the fixture as a static DrawEllipse and let the existing test call it. Copying the lambda into each new test would be possible, but then several copies of the same mouse sequence would have to stay in step. The gesture itself stays as it is: the ellipse tool mode, a press at (10, 10), a move to (50, 50) and a release there. The existing checks therefore run on the same input as before.

I considered registering hand-built records instead, since RegisterUndoRecord can be called directly. That would test the store but skip the path by which a real tool gesture reaches it. It would also leave each test responsible for setting the record's ownership fields correctly. Drawing an item costs one call and gives the record a real item to hold, which is the situation where a stale Redo would do visible harm.

Take the single-page sequence on a 100 by 100 page. After the first draw and Undo, CanRedoTemplateChange answers 1. The second draw should leave GetTemplateRedoRecord null, CanRedoTemplateChange at 0 and CanUndoTemplateChange at 1, with one item on the page. A store that kept the old record could reach two items on the next Redo. The present tests would not notice, because none of them draws while a record is waiting. The new test compares the page state around that Redo call, then undoes and expects an item count of 0.

For two pages, one item is drawn on each. The expected answers are CanUndoTemplateChange 0 for page one and 1 for page two. One Undo then leaves one item on page one and none on page two, and Redo is offered for page two but not for page one. A second Undo finds nothing to take back, so page one still has its item. That last call is the sharpest check, because an older record kept underneath would remove page one's item at that point.

One detail of the gesture limits how the tests can be arranged. Every call starts at (10, 10), so a second draw on a page that still shows the first ellipse would press on an existing item, and that might select or move it instead of creating another. In the single-page test the first ellipse has been undone before the second is drawn, and in the other test each page is drawn on once. The helper therefore needs no position parameter. I pass a null image to PageState because no text layer is involved in these tests.

Nothing in the undo code has to change, since the new expectations follow from the rules the store already declares. I keep the two situations in separate tests, so a failure says directly whether a waiting Redo survived or a record of another page did. The ownership test keeps all its checks and differs only in the name of the call that draws.

@@ -73,6 +73,15 @@
         SetItemDropChooser(nullptr);
         ClearItemClipboard();
         PageTest::TearDown();
+    }
+    // Drawing a 40 x 40 ellipse frame registers one created item for the given page. The press
+    // must not land on an item the page already has.
+    static void DrawEllipse(TemplateDatabase& page)
+    {
+        page.SetToolMode(kToolEllipseFrame);
+        page.OnButtonDown(ShortPoint(10, 10));
+        page.OnMouseMove(ShortPoint(50, 50), 1);
+        page.OnButtonUp(ShortPoint(50, 50));
     }
     // Returns a raw pointer that the caller must give to a page or delete. A pictureSide of 0
     // leaves the frame without a picture.
@@ -258,14 +267,7 @@
 {
     ScreenPage one = MakeScreenPage(100, 100);
     ScreenPage two = MakeScreenPage(100, 100);
-    // Drawing a 40 x 40 ellipse frame registers one created item for the given page.
-    auto draw = [](TemplateDatabase& page) {
-        page.SetToolMode(kToolEllipseFrame);
-        page.OnButtonDown(ShortPoint(10, 10));
-        page.OnMouseMove(ShortPoint(50, 50), 1);
-        page.OnButtonUp(ShortPoint(50, 50));
-    };
-    draw(*one.page);
+    DrawEllipse(*one.page);
     EXPECT_EQ(CanUndoTemplateChange(one.page.get()), 1);
     EXPECT_EQ(CanUndoTemplateChange(two.page.get()), 0);
     UndoTemplateChange();
@@ -287,7 +289,7 @@
     {
         // The inner block ends the page's life while the record still holds the undone item.
         ScreenPage three = MakeScreenPage(100, 100);
-        draw(*three.page);
+        DrawEllipse(*three.page);
         ASSERT_EQ(three.page->GetItemCount(), 1);
         UndoTemplateChange();
         EXPECT_EQ(three.page->GetItemCount(), 0);
@@ -297,10 +299,48 @@
     EXPECT_EQ(GetTemplateUndoRecord(), nullptr);
 
     // A record of another page stays when one page goes.
-    draw(*one.page);
+    DrawEllipse(*one.page);
     DiscardTemplateUndoForPage(two.page.get());
     EXPECT_EQ(CanUndoTemplateChange(one.page.get()), 1);
 }
 
+TEST_F(TemplateUndoTest, ANewChangeDropsTheRecordWaitingForRedo)
+{
+    ScreenPage s = MakeScreenPage(100, 100);
+    DrawEllipse(*s.page);
+    UndoTemplateChange();
+    ASSERT_EQ(CanRedoTemplateChange(s.page.get()), 1);
+
+    DrawEllipse(*s.page);
+    EXPECT_EQ(GetTemplateRedoRecord(), nullptr);
+    EXPECT_EQ(CanRedoTemplateChange(s.page.get()), 0);
+    EXPECT_EQ(CanUndoTemplateChange(s.page.get()), 1);
+    ASSERT_EQ(s.page->GetItemCount(), 1);
+    // The first ellipse went with its record, so Redo has nothing to put back.
+    const std::string drawn = PageState(*s.page, nullptr);
+    RedoTemplateChange();
+    EXPECT_EQ(PageState(*s.page, nullptr), drawn);
+    UndoTemplateChange();
+    EXPECT_EQ(s.page->GetItemCount(), 0);
+}
+
+TEST_F(TemplateUndoTest, AChangeOnAnotherPageReplacesTheRecord)
+{
+    ScreenPage one = MakeScreenPage(100, 100);
+    ScreenPage two = MakeScreenPage(100, 100);
+    DrawEllipse(*one.page);
+    DrawEllipse(*two.page);
+    EXPECT_EQ(CanUndoTemplateChange(one.page.get()), 0);
+    EXPECT_EQ(CanUndoTemplateChange(two.page.get()), 1);
+
+    UndoTemplateChange();
+    EXPECT_EQ(two.page->GetItemCount(), 0);
+    EXPECT_EQ(CanRedoTemplateChange(one.page.get()), 0);
+    EXPECT_EQ(CanRedoTemplateChange(two.page.get()), 1);
+    // No older record lies underneath: the item of page one stays.
+    UndoTemplateChange();
+    EXPECT_EQ(one.page->GetItemCount(), 1);
+}
+
 } // namespace
 } // namespace template_test
